Simplify the money text code without changing what it shows. Which amounts a type of text shows is currently spelled out twice: once as exclusions when it subscribes to money changes, and once as a switch when it works out the amount. The two have to be kept in agreement by hand. Format also does the rounding, the negative zero handling and the locale's decimal separator in one run of statements, which hides how simple it is. Each of these rules should be stated in one place, with the same texts and subscriptions as today.

The same fact is written down twice in this code. In Start, the hub's lists are chosen with `type != Types::GameMoney` for `OnLevelMoneyChanged` and `type != Types::LevelMoney` for `OnGameMoneyChanged`. In MoneyIsChanged, a switch over `type` decides whether to show `game`, `level` or `level + game`. Both places answer one question, namely which kinds of money this type shows, but they answer it in opposite styles.

The exclusion tests are the weaker half. They carry a comment explaining that they exclude rather than select, so that TotalMoney passes both. Read alone, they would also let Custom through to both lists, so they are right only as long as Custom never reaches them. If somebody changes what a type shows in the switch and overlooks Start, the text computes the right amount but does not hear when one part of it changes. Such a text looks correct at first and then goes stale, which is hard to notice.

I therefore want a single file-local function, SourcesOf, that takes a type and returns two flags, `level` and `game`. LevelMoney sets the first, GameMoney sets the second, TotalMoney sets both and Custom sets neither. Start subscribes where a flag is set, and MoneyIsChanged adds up the amounts whose flags are set. The subscriptions and the sum then cannot disagree about a type, because they ask the same function.

One alternative is to keep the switch and rewrite only the tests in Start as positive comparisons. That reads better, but it leaves two statements of the mapping. Another is a private member function on the class, but that needs a declaration in the header for something that no other file has to know. A free function in the existing unnamed namespace is enough, since Types is a public enum of MoneyText and the function needs nothing else from the class.

MoneyIsChanged still needs one explicit test for Custom. With neither flag set the sum would be 0, and passing that to SetMoneyField would overwrite text that belongs to the callers. The present switch has an empty Custom case for this reason. `type` is a public field, so it can be set to Custom after the subscriptions exist, and a later money change would then arrive here. Returning first for Custom keeps that behaviour.

A missing manager counts as 0 today, so the text is written regardless. I keep that by starting from `0.0f` and adding an amount only when its flag is set and its manager is there. A TotalMoney text with no `_gameManager` and 120 game money shows 120 before and after. Level money is still added before game money, so the float sum comes out the same as `level + game`.

There is one small difference in the work done. The present lines read both amounts whatever the type is, so a LevelMoney text also calls GameMoney(), which reads the preference store on every access. With the flags, only the amounts that are shown get read. Both are const getters, so I expect no visible effect from leaving out the unneeded call.

As an example, take 30 level money and 120 game money. For TotalMoney, both present tests in Start are true, so it follows both lists, and the switch yields 150. With the flags, `level` and `game` are both true, it follows the same two lists, and the sum is 0 + 30 + 120, again 150. For LevelMoney, the first present test is true and the second is false, and the switch yields 30. The new code follows only `OnLevelMoneyChanged` and also arrives at 30.

Format has a different kind of clutter. Its body rounds half away from zero up to `kMaxRoundedDecimals`, turns negative zero into zero, formats, and then looks up the locale's separator and replaces the point. Each step is sound, but together with their comments they bury the one line that produces the text. I want to move the numeric part into Rounded and the separator part into UseLocaleSeparator. Format then clamps the decimals, formats the rounded value, swaps the separator and returns.

The separator step also loses a branch. At present it compares the separator with '.' before it searches for the point. Writing a point over a point changes nothing, so that comparison decides nothing about the result. Searching first and replacing whatever point is found covers both cases, and a text without a point, such as one with 0 decimals, is left alone. I do not want to replace this step with fmt's locale-aware formatting, because that could also bring in the locale's digit grouping, and the class promises no thousands separator.

The rounding must stay exactly as it is, because callers depend on the texts. The rank buttons pass a price to SetMoneyField, and the play feedback builds its "+$" label from Format with 0 decimals. For 0.125 with 2 decimals, the present lines scale to 12.5, round to 13 and give "0.13", and Rounded performs the same operations in the same order. For -0.4 with 0 decimals, std::round gives negative zero, which compares equal to 0 and becomes positive zero, so the text is "0" both ways. Above 15 decimals the scaling is skipped in both versions, and the zero check still applies.

The comments need some care as well. The remark about tests that exclude rather than select has to go with those tests. The explanations of the tie rule, negative zero and the separator belong beside the code they describe, so they move into the helpers. The comment at the top of the file already outlines how Start, MoneyIsChanged and Format work together, so I add that SourcesOf decides which amounts a type shows.

Tests should pin down results rather than the helpers, which are local to the file. For Format, the useful cases are a tie such as 0.125 with 2 decimals, a small negative value with 0 decimals, and 1.5 under a locale whose separator is a comma. For the types, a test should raise each money list in turn and check that TotalMoney reacts to both, that GameMoney and LevelMoney each show their own amount, and that Custom keeps what SetMoneyField wrote. All of these should hold on the present code too, because the aim is a simpler statement of the same behaviour.

@@ -2,7 +2,8 @@
  * Shows game money, level money or their sum as text, or leaves the text to callers of
  * SetMoneyField. Start caches the managers and the camera and subscribes to the lists its type
  * depends on. A change then makes MoneyIsChanged read the amounts afresh, and Format turns the
- * result into text.
+ * result into text. SourcesOf states which amounts a type shows, for Start and MoneyIsChanged
+ * alike.
  */
 #include "framework/ui/MoneyText.h"
 
@@ -32,31 +33,48 @@
 namespace {
 // Beyond this many decimals a float has no digits left to round.
 constexpr int kMaxRoundedDecimals = 15;
+
+// The kinds of money that a text shows.
+struct Sources {
+  bool level;
+  bool game;
+};
+
+// Start follows these kinds and MoneyIsChanged adds them up. Custom has neither, as its text
+// belongs to the callers of SetMoneyField.
+constexpr Sources SourcesOf(MoneyText::Types type) {
+  using Types = MoneyText::Types;
+  return {.level = type == Types::LevelMoney || type == Types::TotalMoney,
+          .game = type == Types::GameMoney || type == Types::TotalMoney};
+}
+
+// Rounds half away from zero, so that the formatter's own rounding (half to even on the binary
+// value) never decides a tie.
+double Rounded(double value, int decimals) {
+  if (decimals <= kMaxRoundedDecimals) {
+    // 0.125 with 2 decimals becomes 12.5, rounds to 13 and gives 0.13; half to even would give
+    // 0.12.
+    const double scale = std::pow(10.0, decimals);
+    value = std::round(value * scale) / scale;
+  }
+  // -0.4 with 0 decimals rounds to negative zero, which compares equal to 0.
+  return value == 0 ? 0.0 : value;  // no "-0"
+}
+
+// Puts the global locale's separator in place of the point, if `text` has one: 1.5 becomes "1,5"
+// where that is a comma.
+void UseLocaleSeparator(std::string& text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) return;
+  text[point] = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
 }  // namespace
 
 std::string MoneyText::Format(float money, int decimals) {
   decimals = decimals < 0 ? 0 : decimals;
-  double value = money;
-  if (decimals <= kMaxRoundedDecimals) {
-    // Rounded here, half away from zero, so that the formatter's own rounding (half to
-    // even on the binary value) never decides a tie.
-    const double scale = std::pow(10.0, decimals);
-    // 0.125 with 2 decimals becomes 12.5, rounds to 13 and gives 0.13; half to even would give
-    // 0.12.
-    value = std::round(value * scale) / scale;
-  }
-  // -0.4 with 0 decimals rounds to negative zero, which compares equal to 0 and is replaced by the
-  // positive one.
-  if (value == 0) value = 0;  // no "-0"
-  std::string text = fmt::format("{:.{}f}", value, decimals);
-  // The format string above always writes a point, so the global locale's separator is put in
-  // afterwards: 1.5 becomes "1,5" where that is a comma. With 0 decimals there is no point to
-  // replace.
-  const char separator = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
-  if (separator != '.') {
-    const auto point = text.find('.');
-    if (point != std::string::npos) text[point] = separator;
-  }
+  // This format string always writes a point, whatever the locale.
+  std::string text = fmt::format("{:.{}f}", Rounded(money, decimals), decimals);
+  UseLocaleSeparator(text);
   return text;
 }
 
@@ -87,9 +105,9 @@
     auto follow = [this](platform::CallbackList<float>& list) {
       Subscribe(list, [this](float amount) { MoneyIsChanged(amount); });
     };
-    // Both tests exclude rather than select, so TotalMoney passes each and follows both lists.
-    if (type != Types::GameMoney) follow(hub->OnLevelMoneyChanged);
-    if (type != Types::LevelMoney) follow(hub->OnGameMoneyChanged);
+    const Sources sources = SourcesOf(type);
+    if (sources.level) follow(hub->OnLevelMoneyChanged);
+    if (sources.game) follow(hub->OnGameMoneyChanged);
   }
   // Writes the first text; the argument has no effect.
   MoneyIsChanged(0.0f);
@@ -98,22 +116,13 @@
 // The announced amount is ignored because it covers one kind of money only, while a total needs
 // both. With 30 level money and 120 game money, TotalMoney shows 150 whichever list was raised.
 void MoneyText::MoneyIsChanged(float) {
-  // A manager that was not found counts as 0, so the text is still written.
-  const float level = _gameManager ? _gameManager->LevelMoney() : 0.0f;
-  const float game = _coreManager ? _coreManager->GameMoney() : 0.0f;
-  switch (type) {
-    case Types::GameMoney:
-      SetMoneyField(game);
-      break;
-    case Types::TotalMoney:
-      SetMoneyField(level + game);
-      break;
-    case Types::LevelMoney:
-      SetMoneyField(level);
-      break;
-    case Types::Custom:
-      break;
-  }
+  if (type == Types::Custom) return;
+  const Sources sources = SourcesOf(type);
+  float money = 0.0f;
+  // A manager that was not found adds nothing, and the text is still written.
+  if (sources.level && _gameManager) money += _gameManager->LevelMoney();
+  if (sources.game && _coreManager) money += _coreManager->GameMoney();
+  SetMoneyField(money);
 }
 
 }  // namespace UI
